The nested-layout tests for JSON writing give finished Json values to writeJson. Code that streams a record calls JsonWriter directly, opening containers and naming members itself, and no test checks the text of such a record. Please cover a streamed record with nested and empty containers, in the compact and the two-space layout, so that a layout fault on that route is noticed.

The nesting test that ends just above the place I have in mind builds a Json object and compares writeJson(object) with an expected string. The malformed UTF-8 test that follows also goes through writeJson, on a parsed text. JsonWriter, however, is a public interface that is meant to be used directly by writers that stream records without building a tree. Such a writer decides the order of the beginObject, key, value and endObject calls itself, so commas and line breaks must come out right from that sequence alone. That is the route I want a test to hold.

I want one record that goes through the calls a streaming writer is likely to make. It has a member name that needs an escape, a string literal, an array holding an empty array, an empty object, false, null and -7, then a ready Json value, and last a std::string. The ready Json value matters because a caller may mix both styles. It has to be written at the depth where it stands, and the member after it must still get its comma. The empty containers matter because they must close on the same line in the indented layout, and the element after each one still needs a separator.

For the expected result I compare the streamed text with writeJson of the same value, read from a compact text. The alternative is a second literal for the indented form, but that would mostly repeat layout that a tree test can already state. The comparison has one weakness: writeJson itself uses JsonWriter, so a fault common to both routes could pass unnoticed. To limit that, the test first requires writeJson(tree, 0) to equal the literal text, which ties the compact form to something fixed. The two-space form is then only as reliable as writeJson at that indent, which I accept.

With indent 0, the streamed member l must give "l":[[],{},false,null,-7]. With indent 2, the same calls must put [] and {} on lines of their own, each indented by four spaces and followed by a comma, and -7 must be the last element without one. The member s is passed as a Json value, so its member p must also start at four spaces, not at two as it would if s were written on its own. If the writer lost track of the outer object after the array closed or after s was written, the comma before the next key would go missing, and the comparison would fail at both indents.

No behaviour changes, because this only adds checks on what the writer already promises. The indent goes into the failure message, since the same calls run twice in a loop. The opening comment lists what the writing tests cover, so it should mention streamed records too.

@@ -1,10 +1,10 @@
 /*
  * Checks parseJson, writeJson and JsonWriter, mostly against what JSON.parse and JSON.stringify
  * give in JavaScript. The reading tests cover refusals with their messages, values, repeated keys
- * and nesting; the writing tests cover layout, numbers and unusual text. For repeated keys one
- * member list goes two ways, through objectText and the parser and through objectBySet, and both
- * must give the same object. Other tests send a text through the parser and back out of the
- * writer.
+ * and nesting; the writing tests cover layout, numbers, unusual text and records streamed through
+ * JsonWriter. For repeated keys one member list goes two ways, through objectText and the parser
+ * and through objectBySet, and both must give the same object. Other tests send a text through the
+ * parser and back out of the writer.
  */
 #include "json/json.h"
 
@@ -296,6 +296,38 @@
   EXPECT_EQ(writeJson(object), opened + "{}" + closed);
 }
 
+// A record streamed call by call must give the text that writeJson gives for the same value.
+TEST(JsonWrite, AStreamedRecordMatchesTheWrittenTree) {
+  const char* text = R"({"a\"b":"c","l":[[],{},false,null,-7],"s":{"p":[1,{}],"q":"r"},"z":"y"})";
+  const Json tree = parsed(text);
+  // writeJson uses JsonWriter too, so its compact form is first held to a fixed text.
+  EXPECT_EQ(writeJson(tree, 0), text);
+  for (const int indent : {0, 2}) {
+    std::string out;
+    JsonWriter w(out, indent);
+    w.beginObject();
+    w.key("a\"b");
+    w.value("c");
+    w.key("l");
+    w.beginArray();
+    w.beginArray();
+    w.endArray();
+    w.beginObject();
+    w.endObject();
+    w.value(false);
+    w.null();
+    w.value(-7);
+    w.endArray();
+    // A ready Json value in the middle is written at the depth where it stands.
+    w.key("s");
+    w.value(*tree.find("s"));
+    w.key("z");
+    w.value(std::string("y"));
+    w.endObject();
+    EXPECT_EQ(out, writeJson(tree, indent)) << "indent " << indent;
+  }
+}
+
 TEST(JsonWrite, MalformedUtf8ReadsBackTheSame) {
   // A lead byte of a surrogate's form without its last byte is no surrogate.
   for (const char* text : {"\"\xED\xA0\"", "\"\xED\xA0x\"", "\"\xFF\xED\xA0\x41\""}) {
